The picks footer test unpicks its item without checking that the picked count goes back to zero, and it only ever has one item picked. Cover the count after unpicking, and the footer's totals with two picks and after one is taken back, so that wrong sums are caught.

The present case ends by calling model.setPicked(*item, false), settling, and checking that sizeLabel() reads "Zero KB" and that reviewButton() is disabled. It says nothing about countLabel() at that point, although the same label is expected to read "1 picked" just before. A footer that reset its size but kept a stale "1 picked" would pass. Adding an expectation of "0 picked" there closes that hole.

The second gap is that the case works with a single item, and one item cannot tell a sum from a replacement. If the footer showed only the latest pick, its figures would still look right. AppModel keeps its picks as a set and offers pickedBytes() for their total, so the footer is meant to describe several picks at once. I want that pinned down with two known items of different sizes, 15'000'000 and 20'000'000 bytes.

With both picked, the footer should read "35 MB" and "2 picked"; one that showed only the last pick would read "20 MB" and fail. Then I unpick the first item, not the second. The remaining size is "20 MB", which differs from both the total and the removed item's size, so a footer that dropped the wrong item would read "15 MB" and fail as well. The count should be "1 picked", and the review button must stay enabled because something is still picked.

I prefer a separate case to stretching the existing one, because the single-item sequence of picking and unpicking is worth keeping as it is. Both items are looked up by their "known:" ids instead of by position, since the plan may hold other entries, such as the Trash, and its order is not what this case is about. Each lookup is asserted before it is dereferenced. Nothing in the program has to change: the footer probably already follows the model's picks in this way, and these checks only hold it to that.

@@ -125,7 +125,33 @@
     model.setPicked(*item, false);
     settle(2);
     EXPECT_EQ(footer.sizeLabel()->text(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(footer.countLabel()->text(), QStringLiteral("0 picked"));
     EXPECT_FALSE(footer.reviewButton()->isEnabled());
 }
 
+// Two picks add up in both figures; with one gone, the other's remain.
+TEST(PicksFooter, SeveralPicksAddUp) {
+    FixtureModel fixture;
+    AppModel& model = fixture.started();
+    model.applyReport(knownReport(fixture, {{"safe", "delete", ".cache/a", 15'000'000},
+                                            {"safe", "delete", ".cache/b", 20'000'000}}));
+    PicksFooter footer(model);
+    footer.show();
+    const QString prefix = QStringLiteral("known:") + fixture.home().home() + "/.cache/";
+    const std::optional<CleanupItem> first = model.plan().item(prefix + "a");
+    const std::optional<CleanupItem> second = model.plan().item(prefix + "b");
+    ASSERT_TRUE(first && second);
+    model.setPicked(*first, true);
+    model.setPicked(*second, true);
+    settle(2);
+    EXPECT_EQ(footer.sizeLabel()->text(), QStringLiteral("35 MB"));
+    EXPECT_EQ(footer.countLabel()->text(), QStringLiteral("2 picked"));
+
+    model.setPicked(*first, false);
+    settle(2);
+    EXPECT_EQ(footer.sizeLabel()->text(), QStringLiteral("20 MB"));
+    EXPECT_EQ(footer.countLabel()->text(), QStringLiteral("1 picked"));
+    EXPECT_TRUE(footer.reviewButton()->isEnabled());
+}
+
 } // namespace
